The window for creating a new shopping list says nothing about a typed name until Create is pressed. Only then does a box say that the name cannot be used or that the list already exists. Nor does the window show which files the name leads to, although "My.Store" means My.Store.lst for the list but My.dat for products of its own, and My.dat may already hold another store's products.

While the user types, the window should show the two file names, mention a product file that already holds data, or say why the name is not available. What Create accepts, and its messages, should stay the same.

The window is laid out as a label, the name box and a row of buttons, and nothing in it reacts to typing: the two connections lead from the buttons to create() and reject(). Everything known about a name is worked out at the top of create(), and each finding is delivered through dialogs_.tell. The user therefore has to press Create, read a box, close it and type again to learn that a name is not available.

The second gap concerns the file names. newListFile appends ".lst" to the whole name, while newProductFile cuts the list file at its first "." and appends ".dat". "My.Store" and "My.Other" therefore have separate list files, but both lead to My.dat. Somebody who answers Yes to the product list question can end up with the products of another store, and the window gives no hint of this while the name can still be changed.

I want a line of text under the name box that follows each change of the text. The important point is that this line and create() must never disagree. If I copied the conditions into a slot, the two copies would drift apart, and the condition around ownListExists is subtle enough for that to matter. So I move the decision into one function, checkName, which returns a state together with the list file and the problem text. create() then only maps the state to its box.

The order of the present checks has to survive the move. An empty name comes first. A name with a problem is refused, unless it is one of the program's own names, contains no "/", and its list already holds records, in which case it is reported as existing. checkName expresses this from the other side: it looks at the list file when there is no problem, or when the name is an own name without "/". If the list holds records the state is Exists, otherwise any remaining problem makes it Refused. Going through the combinations of problem, own name and existing records gives the same answer as the present conditions each time.

Take "grocery" as an example. When grocery.lst holds records, the present code finds ownListExists true, skips the refusal and says that the list already exists. checkName returns Exists, so create() shows the same box, and the line under the name box already reads "grocery.lst already exists." When grocery.lst holds no records, both versions show the text from storeNameProblem, and the new line shows that text while the user is still typing.

Now take "My.Store" with no My.Store.lst present. Today typing it shows nothing, and Create goes on to the question about the product list. With the new line the user reads "List file: My.Store.lst. A new product list would be kept in My.dat." If My.dat has a size above 0, the second sentence says instead that the product list would use My.dat, which already holds data. I only inform here and do not refuse the name, because sharing a product file may be intended and Create accepts such a name today.

I considered disabling Create while the name is not available, which is a common companion to such a line. It would make the existing boxes unreachable, including "Enter a name first!", and would change what pressing Enter does in this window. Leaving the button alone keeps create() complete on its own, which also matters because it is a public function that can be called directly.

Running the check on every change of the text means looking at the disk each time. listHoldsRecords is documented to look without creating the file, so typing leaves no stray empty lists behind. For the product file I use QFileInfo and its size for the same reason: probeRecordCount would create the file when it is missing. A missing file has size 0 there, so it falls into the ordinary wording.

The label needs some care because it repeats typed text. I set its format to plain text, so that a name with markup characters is not taken for rich text. The two names go in through a single arg call with two arguments, so a name that contains "%2" is not substituted again. Problem texts are written for message boxes and might contain line breaks, so simplified() turns those into blanks for the label.

Size is the other concern. A long name without blanks cannot be wrapped, and the minimum width of the label would then push the window wider with every letter. An ignored horizontal size policy prevents that. A minimum height of three text lines keeps the buttons from jumping as long as the text fits into it. I also set the same text as the accessible description of fnametxt, since the constructor already gives that box an accessible name and a screen reader would otherwise miss the new information.

Tests should set the text of fnametxt and read the new label for an empty name, a refused name, an existing list, a free name, and a free name whose .dat file has content. They should also check that typing creates no file. For create(), they should pin down the text, title and icon of the three boxes, and include "grocery" both with and without records in grocery.lst, because that is the case most easily broken by moving the condition.

@@ -6,6 +6,7 @@
 #include "model/StoreFiles.h"
 #include "ui/Dialogs.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,49 @@
 
 using ui::Answer;
 using ui::Title;
+
+namespace {
+
+enum class NameState { Empty, Refused, Exists, Free };
+
+// What a typed name comes to; the line under the name box and Create both go by it.
+struct NameCheck
+{
+    NameState state;
+    QString listFile;
+    QString problem; // why a refused name cannot be used
+};
+
+NameCheck checkName(const QString& typed)
+{
+    const QString name = data::trimBlanks(typed);
+    if (name.isEmpty())
+        return {NameState::Empty, {}, {}};
+    const QString listFile = newListFile(name);
+    const QString problem = storeNameProblem(name);
+    // A list that is there is answered as such, also one whose name is the program's own
+    // (grocery.lst, the default store).
+    const bool canBeList = problem.isEmpty() || (model::isOwnFileName(name) && !name.contains(u'/'));
+    if (canBeList && listHoldsRecords(listFile))
+        return {NameState::Exists, listFile, {}};
+    return {problem.isEmpty() ? NameState::Free : NameState::Refused, listFile, problem};
+}
+
+// The line under the name box: the files a free name leads to, or why the name is not free.
+QString nameHint(const NameCheck& check)
+{
+    if (check.state == NameState::Empty || check.state == NameState::Refused)
+        return check.problem.simplified();
+    if (check.state == NameState::Exists)
+        return pantnew::tr("%1 already exists.").arg(check.listFile);
+    const QString productFile = newProductFile(check.listFile);
+    const QString files = QFileInfo(productFile).size() > 0
+        ? pantnew::tr("List file: %1. A new product list would use %2, which already holds data.")
+        : pantnew::tr("List file: %1. A new product list would be kept in %2.");
+    return files.arg(check.listFile, productFile);
+}
+
+} // namespace
 
 pantnew::pantnew(model::SharedState& state, ui::Dialogs& dialogs, QWidget* parent)
     : ui::SecondaryWindow(parent, Modality::Modal)
@@ -35,6 +79,13 @@
     createcmd->setObjectName(QStringLiteral("createcmd"));
     cancelcmd->setObjectName(QStringLiteral("cancelcmd"));
     createcmd->setDefault(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("namehint"));
+    hint->setTextFormat(Qt::PlainText); // it repeats what was typed
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long name does not widen the window
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(fontMetrics().lineSpacing() * 3); // the buttons stay put as the text changes
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -43,29 +94,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(fnametxt);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 45); // room for a long store name
 
     connect(createcmd, &QPushButton::clicked, this, &pantnew::create);
     connect(cancelcmd, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fnametxt, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        const QString line = nameHint(checkName(typed));
+        hint->setText(line);
+        fnametxt->setAccessibleDescription(line);
+    });
 }
 
 void pantnew::create()
 {
-    const QString name = data::trimBlanks(fnametxt->text());
-    if (name.isEmpty()) {
+    const NameCheck check = checkName(fnametxt->text());
+    if (check.state == NameState::Empty) {
         dialogs_.tell(tr("Enter a name first!"), Title::own(tr("Oops!")));
         return;
     }
-    const QString listFile = newListFile(name);
-    // A list that is there is answered as such, also one whose name is the program's own
-    // (grocery.lst, the default store).
-    const bool ownListExists = model::isOwnFileName(name) && !name.contains(u'/') && listHoldsRecords(listFile);
-    if (const QString problem = storeNameProblem(name); !problem.isEmpty() && !ownListExists) {
-        dialogs_.tell(problem, Title::own(tr("Oops!")), ui::Icon::Exclamation);
+    const QString listFile = check.listFile;
+    if (check.state == NameState::Refused) {
+        dialogs_.tell(check.problem, Title::own(tr("Oops!")), ui::Icon::Exclamation);
         return;
     }
-    if (listHoldsRecords(listFile)) {
+    if (check.state == NameState::Exists) {
         dialogs_.tell(tr("List already exists.  Try another name."), Title::none());
         return;
     }
